The buffered file tests check the bytes that end up in the file, but not what the buffering costs. A buffer that passes every small write straight through, or that writes the same bytes out again, still satisfies the random comparison with the model. The buffer exists to save file calls on scans and appends without making scattered reads dearer, so a regression there goes unnoticed. Please have the tests also check that runs of small writes and reads take few calls, that scattered reads cost no more than asked, and that bytes are not written out repeatedly.

The random test builds a BufferedFile directly over the file that Create returns, runs its operations and compares results with a std::string model. After file.reset() it compares the bytes on disk with that model once more. This says a lot about correctness, but the traffic between the buffer and the file below it is not observed at all. The opening comment of the test file is honest about that: it speaks only of a model of the bytes.

That traffic is the reason the class exists. Its header states that writes in a row are collected and go out in pieces of up to kWindow bytes, that reads in a row come from a read-ahead window, and that a read elsewhere goes straight to the file, so random access costs no more than before. If any of these stops being true, tables opened exclusively still hold the right data and merely become slow, which a comparison of bytes cannot reveal.

A small example shows the gap. Suppose a flush forgets to empty the collected bytes. Six bytes are written at offset 0, flushed, and written again when the object goes away. The file holds the same six bytes both times, so the final EXPECT_EQ against the model passes. With a count of what reaches the target, the total is 12 against 6 requested, and an upper bound on that total fails.

To observe the calls I want a File placed between the buffer and the real one. FileWrapper already forwards everything and is meant to be derived from when a few calls need changing, so a derived CountingFile only has to override ReadAt and WriteAt. The numbers go into a separate Calls struct owned by the test, because BufferedFile takes ownership of its target and the random test destroys the buffer before its last checks. I could put counters into the fault-injecting Env instead, but that helper is about failures and is shared, while this need belongs to these tests alone.

For the random test the right check is a total. Every byte handed to WriteAt should reach the file at most once: overwriting bytes that are still collected may make the total smaller, but nothing should make it larger. So I sum n over the writes in asked and, once the buffer is destroyed, require calls.bytes_written to be no greater. Checking after file.reset() matters, because the destructor writes what is left and that output has to count too. An equality would be wrong here, since merging overlapping writes is legitimate.

The random mix is poorly suited to judging runs, so those deserve their own test with a fixed pattern. It writes 5000 records of 100 bytes one after the other, which is 500000 bytes. A buffer that forwards each write makes 5000 calls and fails the limit of fewer than 500. Pieces of at most 65536 bytes need at least 8 calls to carry that much, so a working buffer has ample room under the limit. After the Flush, the total must be exactly 500000 bytes, because nothing is overwritten, and the longest single write must not exceed BufferedFile::kWindow.

I choose the loose bound of a tenth on purpose. The header says that the read-ahead window grows, but not from what size or how fast, and it does not promise that the collected bytes fill each piece to the last byte. An exact call count would pin down those choices and fail after harmless tuning. A tenth still separates buffering from passing through without any doubt. The same limit serves for the scan that reads the 5000 records back in order, and there each record is also compared with the data, so a cheap but wrong answer cannot pass.

Scattered reads need the opposite check. Reading every 50th record from the end of the file to its start gives 100 reads of 100 bytes, none beginning where the previous one ended. The file below may be asked for at most 100 reads and at most 10000 bytes in total. Counting bytes as well as calls is important: a buffer that fetched a full window for each of those reads would still make only 100 calls, yet would ask for far more than 10000 bytes. The bounds are upper limits because records still inside the window left by the scan may be served without touching the file.

Some details follow from this. ReadAt in the wrapper counts the bytes requested, not those returned, since a read-ahead near the end of the file comes back short and the request is what expresses the intent. Calls has to be declared before the buffer, so that it outlives the destructor's last write even when an ASSERT leaves the test early. The counters are reset between the scan and the scattered reads, so the two limits do not mix.

The wrapper hands each call on with the same arguments and returns the target's result, so the checks against the model keep their meaning. The random sequence is also unaffected, because counting draws nothing from rng. What remains is to say in the opening comment that the calls are examined too, and to include the standard headers that the new code uses directly.

@@ -1,9 +1,13 @@
-// The buffered file of exclusive tables against a model of the bytes it must hold.
+// The buffered file of exclusive tables against a model of the bytes it must hold, and
+// the calls it makes to the file below it.
 #include "engine/dbf/buffered_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "runtime/env.h"
 #include "tests/engine/faulty_env.h"
@@ -21,6 +25,35 @@
   return env->CreateFile(name, FileShare::kDenyNone, &code);
 }
 
+// The reads and writes that reached the file below the buffer.
+struct Calls {
+  size_t reads = 0;
+  uint64_t bytes_read = 0;  // asked for, also where the file ended sooner
+  size_t writes = 0;
+  uint64_t bytes_written = 0;
+  size_t longest_write = 0;
+};
+
+class CountingFile : public FileWrapper {
+ public:
+  CountingFile(std::unique_ptr<File> target, Calls* calls)
+      : FileWrapper(std::move(target)), calls_(calls) {}
+  int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
+    ++calls_->reads;
+    calls_->bytes_read += n;
+    return target()->ReadAt(offset, buf, n);
+  }
+  int64_t WriteAt(uint64_t offset, const void* buf, size_t n) override {
+    ++calls_->writes;
+    calls_->bytes_written += n;
+    calls_->longest_write = std::max(calls_->longest_write, n);
+    return target()->WriteAt(offset, buf, n);
+  }
+
+ private:
+  Calls* calls_;
+};
+
 // Applies a write to the model of the file's bytes.
 void ModelWrite(std::string* model, uint64_t offset, const std::string& data) {
   if (data.empty()) return;  // writes nothing, does not make the file longer
@@ -31,7 +64,10 @@
 TEST(BufferedFileTest, RandomOperationsMatchAPlainFile) {
   ScratchDir dir;
   std::mt19937 rng(11);
-  auto file = std::make_unique<BufferedFile>(Create(Env::Default(), "f.bin"));
+  Calls calls;
+  uint64_t asked = 0;  // bytes given to WriteAt
+  auto file = std::make_unique<BufferedFile>(
+      std::make_unique<CountingFile>(Create(Env::Default(), "f.bin"), &calls));
   std::string model;
   uint64_t cursor = 0;  // runs of reads and writes that follow each other
   for (int step = 0; step < 6000; ++step) {
@@ -44,6 +80,7 @@
       for (char& c : data) c = static_cast<char>(rng());
       ASSERT_EQ(file->WriteAt(offset, data.data(), n), static_cast<int64_t>(n));
       ModelWrite(&model, offset, data);
+      asked += n;
       cursor = offset + n;
     } else if (op < 93) {
       std::string got(n, '\x55');
@@ -66,7 +103,43 @@
     }
   }
   file.reset();
+  EXPECT_LE(calls.bytes_written, asked);  // no byte goes out twice
   EXPECT_EQ(ReadFileBytes(dir.File("f.bin")), model);
+}
+
+TEST(BufferedFileTest, RunsTakeFewCallsAndScatteredReadsNoMoreThanAsked) {
+  ScratchDir dir;
+  Calls calls;
+  BufferedFile file(std::make_unique<CountingFile>(Create(Env::Default(), "f.bin"), &calls));
+  constexpr size_t kRecord = 100;
+  constexpr size_t kRecords = 5000;
+  std::string data(kRecord * kRecords, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (size_t at = 0; at < data.size(); at += kRecord) {
+    ASSERT_EQ(file.WriteAt(at, data.data() + at, kRecord), static_cast<int64_t>(kRecord));
+  }
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(calls.bytes_written, data.size());
+  EXPECT_LE(calls.longest_write, BufferedFile::kWindow);
+  EXPECT_LT(calls.writes, kRecords / 10);
+
+  std::string got(kRecord, '\0');
+  calls = Calls();
+  for (size_t at = 0; at < data.size(); at += kRecord) {
+    ASSERT_EQ(file.ReadAt(at, got.data(), kRecord), static_cast<int64_t>(kRecord));
+    ASSERT_EQ(got, data.substr(at, kRecord)) << at;
+  }
+  EXPECT_LT(calls.reads, kRecords / 10);
+
+  // Every 50th record from the end to the start: no read follows the one before it.
+  calls = Calls();
+  for (size_t i = kRecords; i > 0; i -= 50) {
+    const size_t at = (i - 50) * kRecord;
+    ASSERT_EQ(file.ReadAt(at, got.data(), kRecord), static_cast<int64_t>(kRecord));
+    ASSERT_EQ(got, data.substr(at, kRecord)) << at;
+  }
+  EXPECT_LE(calls.reads, kRecords / 50);
+  EXPECT_LE(calls.bytes_read, data.size() / 50);
 }
 
 TEST(BufferedFileTest, AFailedFlushKeepsTheBytesForTheNextOne) {
